The column table of the every-band report is hard to read: each row is a run of bare numbers and letters, and the Access test silently repeats one of those numbers to find the whole-note column. Make the rows say what each value means, and state that length once, so that changing it cannot leave the test behind. The report itself must stay the same.

The `columns` table fills `ColumnPlan` by position. A reader of `{"Note", "", 20, 30, 'L', None, 1}` has to know the member order to tell that 20 is the left edge, 30 the length and the final 1 the row within the detail. That row also has to spell out `'L'` and `None` merely to reach the last member. The same 30 appears again in the `AccessDatabase` test, where `item.Length == 30` picks out the second "Note" item so that it can be renamed "Whole note". Nothing links the two numbers.

I use designated initializers, since the code base already relies on C++20 and `ColumnPlan` is a plain aggregate. Its `alignment`, `traits` and `row` members have the defaults `'L'`, `None` and 0, so rows that want those values can leave them out. I keep `.heading = ""` explicit, because an empty heading means that the column has none, and that is worth seeing in the table. For the shared length I introduce a constant, `wholeNoteLength`, used both in the table and in the test's condition. Searching for the item by its position in `layout.Fields` would be another way, but it would depend on the order in which the layout is put together, which is more fragile than the length.

The values do not change. The fifth row gives field "Note", no heading, left 20, length 30, alignment `'L'`, traits `None` and row 1 under both spellings. The first row gives `'L'` under both as well, now through the default. In the Access test, an item with `Text` "Note" and `Length` 18 is still passed over, and one with `Length` 30 is still renamed. The difference shows when someone widens the column to 32. Today the condition would match no item of that length, and two items called "Note" would remain, which is the very clash that the rename is there to prevent. With the constant, the condition follows the table.

Designated initializers must follow the declaration order of the members, so the compiler rejects a row whose members are swapped. No new test is needed: the golden comparison in `AccessDatabase` already covers the rename, and the golden files should stay as they are, because the layout receives the same values.

@@ -21,12 +21,17 @@
     {"West", "Galway", "“the bay”", 5},
 };
 
+/// The note stands twice: cut short beside the town, and whole in a row below. Its length tells the second from the
+/// first.
+constexpr int wholeNoteLength = 30;
+
 const std::vector<ColumnPlan> columns = {
-    {"Area", "Area", 0, 8, 'L', Primary | HideDuplicates},
-    {"Town", "Town", 9, 10, 'C', Secondary | HideDuplicates},
-    {"Note", "Note", 20, 18},
-    {"Guests", "Guests", 40, 8, 'R', AllTotals},
-    {"Note", "", 20, 30, 'L', None, 1},
+    {.field = "Area", .heading = "Area", .left = 0, .length = 8, .traits = Primary | HideDuplicates},
+    {.field = "Town", .heading = "Town", .left = 9, .length = 10,
+     .alignment = 'C', .traits = Secondary | HideDuplicates},
+    {.field = "Note", .heading = "Note", .left = 20, .length = 18},
+    {.field = "Guests", .heading = "Guests", .left = 40, .length = 8, .alignment = 'R', .traits = AllTotals},
+    {.field = "Note", .heading = "", .left = 20, .length = wholeNoteLength, .row = 1},
 };
 
 /// The date of the title block becomes date and time, in two items.
@@ -96,7 +101,7 @@
     if (!HasTool("mdb-export")) GTEST_SKIP() << "mdb-export isn't installed";
     const std::string database = Run("mdb", [](quillform::Layout& layout) {
         for (quillform::clssFields& item : layout.Fields)
-            if (item.Text == "Note" && item.Length == 30) item.Text = "Whole note";
+            if (item.Text == "Note" && item.Length == wholeNoteLength) item.Text = "Whole note";
     });
     ExpectGolden("EVERYBAND.mdb.csv", OutputOf({"mdb-export", database, "Project1 Table"}));
 }
